Random float draws can return values outside the range the caller asked for. When two finite bounds lie so far apart that their distance does not fit in a float, the draw gives infinity or NaN. With closer bounds of very different magnitude, rounding can push the highest draw slightly above the upper bound.

A float draw with finite bounds and max greater than min should always return a finite value between those bounds, both included, in the shared and the seeded form. Draws that already land inside their range must keep exactly the values they have today.

FloatFrom maps the upper 16 bits of the state to a scale from 0 to 1, computes width as max - min, multiplies the two and returns min + offset. The comment beside it says that max itself can come out, so the intended range is closed at both ends. Nothing after the final addition enforces that, and nothing checks that width is a usable number.

The first failure is overflow. Two finite floats of opposite sign can be further apart than FLT_MAX, and then max - min is infinity. With bounds -3e38f and 3e38f, a state whose upper 16 bits are zero gives infinity times 0, so the draw is NaN. Any other state gives infinity. The range therefore never yields one usable value, although both bounds are ordinary finite floats.

The second failure is smaller and comes from rounding. Take min = -16777216.0f and max = 3.0f. The exact width is 16777219, but floats of that size are spaced 2 apart, so the subtraction rounds to 16777220. When the upper 16 bits are 65535 the scale is 1, the offset is 16777220, and min + offset is 4, which is above max. A caller that relies on the upper bound gets a value it has excluded.

For the overflow I want to work with half the distance. Half of max minus half of min is at most FLT_MAX for finite bounds, so it can be scaled safely, and the resulting half offset can then be added to min twice. Because min is negative whenever the width overflows, the first addition cannot overflow. With -3e38f and 3e38f, upper bits of zero now give -3e38f, and upper bits of 65535 give 0 after the first addition and 3e38f after the second. The rounding case is handled by limiting the final sum to max, which turns the 4 in the other example into 3. The lower end needs no such limit, because the offset is never negative and adding it to min cannot round to something below min.

I considered doing the whole calculation in double, or blending min and max by scale directly. Both are shorter, but both round differently and would change the last bits of ordinary draws. The header states that every single-precision operation is rounded on its own, and equal seeds are meant to keep giving equal results. So the existing sequence of operations stays for any finite width, and the halved calculation runs only when width is infinite. Drawing again after a bad value is also wrong, since the header promises exactly one step of the state per draw.

That leaves the ordinary callers alone. The widgets draw from ranges such as 0.2f to 0.3f, and the A/B test code draws from 0.0f to 1.0f. Their width is finite, so they go through the same subtraction, multiplication and addition as before, and the limit replaces a sum only when it is greater than max. The early return for an empty range or a NaN bound comes before all of this and is not affected.

Infinite bounds also produce an infinite width, so they reach the halved calculation as well. Halving infinity leaves it infinite, so those draws still end in infinity or NaN as they do now. The order of the arguments to std::min matters here: with the computed value first, a NaN is passed through and is not silently replaced by max. I do not want to invent a meaning for an infinite bound.

Tests can use the seeded overload. CalSeed(0) is 2531011, whose upper 16 bits are 38, so Range(-3e38f, 3e38f, 0) is infinity today and should become roughly -2.9965e38. A scan over many seeds should check that each result for that range is finite and within the bounds. For -16777216.0f and 3.0f, the scan has to include a seed whose next state has upper bits of 65535, because that is the draw that gives 4 today, and it should expect exactly 3. A few ordinary ranges should be compared for exact equality with the present formula.

@@ -6,7 +6,9 @@
  */
 #include "LumoFramework/Scripts/Tools/RandomHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace Lumo
@@ -46,6 +48,21 @@
 int32_t Mix(int32_t s)
 {
     return s ^ (s >> 15);
+}
+
+// The float draw for finite bounds whose distance exceeds FLT_MAX, so that max - min is infinite.
+// Half of that distance always fits in a float, so the offset is computed in halves and added twice.
+// The sum may still round to just above `max`; the caller limits it.
+float WideFloatFrom(float scale, float min, float max)
+{
+    const float halfMin = min * 0.5f;
+    const float halfMax = max * 0.5f;
+    const float halfWidth = halfMax - halfMin;
+    const float halfOffset = halfWidth * scale;
+    // Only bounds of opposite sign lie this far apart, so min is negative and this sum cannot
+    // overflow.
+    const float middle = min + halfOffset;
+    return middle + halfOffset;
 }
 
 } // namespace
@@ -104,6 +121,8 @@
     return static_cast<int64_t>(static_cast<uint64_t>(min) + static_cast<uint64_t>(remainder));
 }
 
+// `max` is inclusive. For finite bounds with max > min the result is finite and lies in [min, max],
+// however far apart the bounds are.
 float RandomHelper::FloatFrom(int state, float min, float max)
 {
     // Written as a negation so that a NaN bound, which fails the comparison, also returns min.
@@ -114,8 +133,14 @@
     const float top16 = static_cast<float>(static_cast<uint32_t>(state) >> 16);
     const float scale = precisionFactor * top16;
     const float width = max - min;
+    // An infinite width would turn every draw into infinity, or into NaN where scale is 0.
+    if (std::isinf(width))
+        return std::min(WideFloatFrom(scale, min, max), max);
     const float offset = width * scale;
-    return min + offset;
+    const float value = min + offset;
+    // width may have been rounded up, which carries the highest draws past max: -16777216 and 3
+    // would give 4. A NaN from an infinite bound passes through, as it is the first argument.
+    return std::min(value, max);
 }
 
 int RandomHelper::Range(int min, int max)
